The window managers the end-to-end tests start are meant to run apart from the developer's own session, but SESSION_MANAGER, I3SOCK, FVWM_USERDIR and XDG_RUNTIME_DIR still reach them from the shell that runs the tests. A test i3 may then put its socket among the user's, although a comment places it in the private home. Keep those four from leading a window manager back to the user's session. A configuration that did not fully reach the disk should also fail the start, with a message naming the file, for icewm too. What each manager is configured to do must stay the same.

The private environment built today sets HOME and the XDG folders for configuration, data, cache and state, and it does this through env. env without further options passes on everything else it inherited. So the isolation holds only for the variables named there, and any other variable that a window manager consults still points wherever the developer's shell points.

Four such variables matter for the managers we start. SESSION_MANAGER tells a session-aware window manager which session to join, and a test's manager has no business registering with the developer's desktop. FVWM_USERDIR, as I know fvwm3, overrides the folder it would otherwise take under HOME. I3SOCK and XDG_RUNTIME_DIR both decide where i3 puts its IPC socket.

The i3 case is the clearest, because the code contradicts itself. The comment beside the i3 command says its socket is in the private home, but the arguments are only the configuration file and a shared memory log size of zero, and the configuration itself is a font and a floating rule. As far as I know, i3 takes I3SOCK as its socket path when its configuration names none, and otherwise makes one under XDG_RUNTIME_DIR. Neither variable is set or cleared, so the comment is true of no ordinary desktop login.

Take a developer who works in i3, with I3SOCK set to /run/user/1000/i3/ipc-socket.900, and a private folder of /tmp/scratch. Today the command is env, the five assignments, then i3 with -c /tmp/scratch/i3-home/i3.config and --shmlog-size 0. The test's i3 inherits that I3SOCK and would probably claim the path that the developer's own i3 is serving. With the new environment, env first drops I3SOCK, and XDG_RUNTIME_DIR becomes /tmp/scratch/i3-home/runtime, so the socket belongs under that folder. The words from i3 onwards are identical.

I treat the four variables in two ways. The first three have no private counterpart that we need, so env removes them with -u. Without FVWM_USERDIR, fvwm3 should fall back to a folder under HOME, which is already private. XDG_RUNTIME_DIR gets a value instead, because without one i3 would, I believe, fall back to the shared temporary folder, and the comment would still be wrong. The -u options have to come before the assignments, since env stops reading options at its first operand.

An ipc-socket directive in the i3 configuration would also place the socket. However, the configuration is a constant, and the directive would need the home's path written into it. It would also do nothing about the session manager or fvwm3. Clearing the environment altogether with env -i goes too far the other way: DISPLAY, PATH and probably the X authority have to survive, and I would be guessing at the rest of that list.

A runtime folder has to exist before the program that uses it starts, and the XDG base directory specification asks that only its owner can reach it. So I create runtime next to config and set its permissions to the owner's alone. Each of these steps runs only if the previous one succeeded, because a later successful call would clear the error code and hide the first failure. The existing message for a home that could not be made then covers all three steps.

The second gap is in WriteFile. It streams the text and returns the state of the stream while the file is still open. The configurations are short enough to sit in the stream's buffer, so the actual write happens in the destructor, after the result has been decided. On a full disk the function can return true for an empty file, and the window manager then starts with settings that are not ours. For icewm that could mean a taskbar with a clock that changes the screen every second, and a screenshot test would fail far from the cause. Closing the stream before reading its state brings that error into the result, and a file that could not be opened still gives false.

Reporting which file failed touches a branch that has become awkward. icewm has its own block that writes two files and reports only their folder, while i3, fvwm3 and jwm share a case that asks which manager it is twice more, once to pick the text and once to pick the command. The three differ only in data. I therefore describe each manager by the files it is to find and the words that start it, and let one loop write the files and report a failure.

With that loop, a failed winoptions for icewm in /tmp/scratch gives "could not write /tmp/scratch/icewm-home/icewm/winoptions", where today the message names the icewm folder and leaves open which of the two files was at fault. For i3, fvwm3 and jwm the text is the same as now. The callers I know of hand the failure string on as a reason, so the different wording should not affect them, though a search for the old phrase is worth making.

The loop creates the parent folder of each file before writing it. icewm needs this, since its files are in a subfolder of the home. For the other three the parent is the home itself, which already exists, and create_directories reports no error for an existing folder. openbox has no files, so the loop does nothing for it, and its command still comes from OpenboxCommand. ICEWM_PRIVCFG stays the first word of icewm's part, where env reads it as one more assignment.

One limit deserves a thought. A Unix socket path has room for only about a hundred characters, and the private runtime folder makes i3's path longer than one under /run/user. A scratch folder under /tmp leaves plenty of room, but a very deep TMPDIR could exceed the limit. I expect i3 to carry on without IPC in that case, and the readiness wait should not mind, because it looks for a managed window on the display. That still has to be checked against i3 itself.

The parameterised tests already start the managers, so they cover the commands and configurations. A further test could set I3SOCK and XDG_RUNTIME_DIR to a folder of its own, start i3, and check that this folder stays empty while the private runtime folder gains a socket. For the write check, a directory placed where i3.config should go makes the open fail and pins down the message, but the late failure at close needs a full device and is harder to arrange portably.

@@ -40,20 +40,58 @@
     "  <FocusModel>sloppy</FocusModel>\n"
     "</JWM>\n";
 
-// The environment a window manager runs in: a home and XDG folders of its own.
+// The environment a window manager runs in: a home and XDG folders of its own,
+// and none of the variables that lead back to the session the tests are
+// started from (its session manager, its i3's socket, its fvwm's folder).
 std::vector<std::string> PrivateEnvironment(const fs::path& home) {
-    return {"env",
+    return {"env", "-u", "SESSION_MANAGER", "-u", "I3SOCK", "-u", "FVWM_USERDIR",
             "HOME=" + home.string(),
             "XDG_CONFIG_HOME=" + (home / "config").string(),
             "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_CACHE_HOME=" + (home / "cache").string(),
-            "XDG_STATE_HOME=" + (home / "state").string()};
+            "XDG_STATE_HOME=" + (home / "state").string(),
+            "XDG_RUNTIME_DIR=" + (home / "runtime").string()};
 }
 
+// Whether the whole text reached the file: a full disk may show only at the close.
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+struct ConfigurationFile {
+    fs::path path;
+    const char* text;
+};
+
+// How a window manager is started in its private home: the files it is to
+// find there, and what follows the private environment on env's command line.
+struct ManagerSetup {
+    std::vector<ConfigurationFile> files;
+    std::vector<std::string> command;
+};
+
+ManagerSetup SetupFor(WindowManager manager, const fs::path& home) {
+    const fs::path configuration = home / (WindowManagerName(manager) + ".config");
+    switch (manager) {
+        case WindowManager::Openbox: return {{}, testsupport::OpenboxCommand()};
+        case WindowManager::IceWm: {
+            const fs::path folder = home / "icewm";
+            return {{{folder / "preferences", kIceWmPreferences}, {folder / "winoptions", kIceWmWindowOptions}},
+                    {"ICEWM_PRIVCFG=" + folder.string(), "icewm"}};
+        }
+        case WindowManager::I3:
+            // Its socket goes to the private runtime folder; no log in shared memory.
+            return {{{configuration, kI3Configuration}},
+                    {"i3", "-c", configuration.string(), "--shmlog-size", "0"}};
+        case WindowManager::Fvwm3:
+            return {{{configuration, kFvwm3Configuration}}, {"fvwm3", "-f", configuration.string()}};
+        case WindowManager::Jwm:
+            return {{{configuration, kJwmConfiguration}}, {"jwm", "-f", configuration.string()}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     const fs::path home = fs::path(privateFolder) / (name + "-home");
     std::error_code error;
     fs::create_directories(home / "config", error);
+    // The runtime folder must be there beforehand, and be its owner's alone.
+    if (!error) fs::create_directories(home / "runtime", error);
+    if (!error) fs::permissions(home / "runtime", fs::perms::owner_all, error);
     if (error) {
         failure = "could not make " + home.string() + ": " + error.message();
         return nullptr;
@@ -83,44 +124,16 @@
         failure = name + " is not installed (scripts/setup installs it)";
         return nullptr;
     }
-    std::vector<std::string> command = PrivateEnvironment(home);
-    switch (manager) {
-        case WindowManager::Openbox:
-            for (const std::string& word : testsupport::OpenboxCommand()) command.push_back(word);
-            break;
-        case WindowManager::IceWm: {
-            const fs::path configuration = home / "icewm";
-            fs::create_directories(configuration, error);
-            if (error || !WriteFile(configuration / "preferences", kIceWmPreferences) ||
-                !WriteFile(configuration / "winoptions", kIceWmWindowOptions)) {
-                failure = "could not write icewm's configuration in " + configuration.string();
-                return nullptr;
-            }
-            command.insert(command.end(), {"ICEWM_PRIVCFG=" + configuration.string(), "icewm"});
-            break;
-        }
-        case WindowManager::I3:
-        case WindowManager::Fvwm3:
-        case WindowManager::Jwm: {
-            const fs::path configuration = home / (name + ".config");
-            const char* text = manager == WindowManager::I3      ? kI3Configuration
-                               : manager == WindowManager::Fvwm3 ? kFvwm3Configuration
-                                                                 : kJwmConfiguration;
-            if (!WriteFile(configuration, text)) {
-                failure = "could not write " + configuration.string();
-                return nullptr;
-            }
-            if (manager == WindowManager::I3) {
-                // Its socket in the private home, and no log in shared memory.
-                command.insert(command.end(), {"i3", "-c", configuration.string(), "--shmlog-size", "0"});
-            } else if (manager == WindowManager::Fvwm3) {
-                command.insert(command.end(), {"fvwm3", "-f", configuration.string()});
-            } else {
-                command.insert(command.end(), {"jwm", "-f", configuration.string()});
-            }
-            break;
+    const ManagerSetup setup = SetupFor(manager, home);
+    for (const ConfigurationFile& file : setup.files) {
+        fs::create_directories(file.path.parent_path(), error);
+        if (error || !WriteFile(file.path, file.text)) {
+            failure = "could not write " + file.path.string();
+            return nullptr;
         }
     }
+    std::vector<std::string> command = PrivateEnvironment(home);
+    command.insert(command.end(), setup.command.begin(), setup.command.end());
     const char* display = std::getenv("DISPLAY");
     auto program = std::make_unique<BackgroundProgram>(command);
     std::string why = "it did not start";
